Corners of the offset outline come out wrong in several cases. With offsets well above one pixel, gentle convex bends are dented inward, because the corner cut stays at 1.5 pixels whatever the offset is. When the diagonal amount decides the direction of the shift, a sharp corner can be treated as lying on the wrong side of the turn. Where the path turns straight back on itself, its end collapses to one point. Corners should follow the offsets their two edges really have, so that heavily emboldened glyphs keep smooth curves and complete line ends. The corner cut for offsets up to one pixel should stay at 1.5 pixels.

`OffsetJoin` decides what the outline does at a vertex. It has the previous edge's unit direction and offset length in `px`, `py` and `pw`, and the new edge's in `ux`, `uy` and `w`. It finds where the two moved lines cross, as a displacement (`h`, `o`) from the vertex `P`, and either uses that crossing or cuts the corner. The formula for the crossing already allows for two different offsets. The decisions made around it do not.

The first problem is the cut itself. The estimate `r` of the crossing's distance is compared with `kSpike`, which is always 1.5 pixels. That suits an offset of one pixel, where a square corner with axis-parallel edges gives exactly 1.5 and stays whole. Once the offset itself passes 1.5 pixels, even an almost straight join is farther from `P` than the cut allows.

Take an offset of 1.75 pixels with no diagonal part, a previous direction of (1, 0) and a new direction of (0.96, -0.28). This is a mild right turn. `s` is 0.28, `h` is 0.25, `o` is 1.75 and `r` is 1.875. Since 1.875 exceeds 1.5, the present lines emit the previous edge's moved end at (0, 1.75), a tip at (0.2, 1.4) and the new edge's moved start at (0.49, 1.68), all relative to `P`. The tip lies below both of its neighbours, so the corner has a notch where it should be slightly convex. A flattened curve has many such vertices, and each outer one whose turn is not nearly parallel can get a notch.

I want the limit to grow with the offsets: one and a half times the wider of the two, and never less than `kSpike`. In the example it becomes 2.625 pixels, so the crossing at (0.25, 1.75) is used as a single point. At one pixel the new limit is exactly `kSpike`, so for edges moved by up to a pixel the same corners are cut as today. A simple increase of the constant would also hide the notch, but it would lengthen the tips of lightly emboldened glyphs, which need no change.

Keeping more corners whole exposes a range problem in the crossing. The numerators of `h` and `o` pass through `SaturateFrac`, and a 2.30 value ends just below 2. With an offset of 1.75, a path that goes up at 45 degrees and then down at 45 degrees has a numerator of about 2.475 for `o`, with `s` equal to 1. Today it is clamped to about 2, so the crossing lands nearly half a pixel too low. The present outer cut hides this in the symmetric case, because the tip is scaled to 1.5 anyway. With a limit of 2.625 the corner is whole, and the crossing has to be right.

So I keep the difference in 64 bits and divide it with `Div64By32`, whose contract covers a 64-bit numerator and rounding on the magnitude. `FixedDiv` is documented as rounding half away from zero, which is the same rule, so a numerator that fits in 2.30 should give the same quotient as before. Halving the operands and doubling the result would avoid the wide division, but it would cost a bit of precision in every join, including those that are correct today.

The second decision is the side of the turn. `inner` compares the turn with the sign of `g_off.u0`, which is only the uniform part of the offset. The function's contract is that each edge moves by the offset plus the diagonal amount times the product of the absolute direction components. The second term can outweigh the first, or be the only one, and then the sign of `u0` says nothing useful about these two edges.

An example is an offset of 0 and a diagonal of -2 pixels, with directions (0.28, 0.96) and then (0.28, -0.96). Both edges have an offset of -0.5376, `s` is 0.5376 and the crossing is at (0, -1.92). That point lies behind the previous edge's end and ahead of the new edge's start, so this is the inner side. The present test sees a right turn and a `u0` that is not negative, and therefore cuts the corner as an outer one with a tip at (0, -1.5). With the sum of `pw` and `w`, which is negative here, the corner counts as inner and the crossing is used.

I choose the sum, rather than one of the two offsets, because it also has a meaning when they differ in sign. The projection of the crossing on the previous direction minus its projection on the new direction equals the sum of the offsets times a non-negative factor, divided by `s`. The sign of the sum therefore tells whether the crossing lengthens or shortens the two moved edges on balance. When the offsets and `u0` share a sign, the answer is the same as today. The addition needs 64 bits, since two offsets near 2 pixels overflow a `Frac`.

The third case is the early return for a small `s`. The sine of the turn is close to zero when the path goes straight on, but also when it turns straight back. The present branch answers `previousEnd` for both. That is right for a straight continuation, where the two moved edges meet. After a reversal the new edge lies on the other side of the path, and its moved start is never emitted.

A line from (0, 0) to (10, 0) and back, with an offset of 1, shows the effect. The turn at the far end gives only (10, 1), and the turn at the near end gives only (0, -1), so the outline is a diagonal with no area. With the cosine checked as well, the far end gives (10, 1) and (10, -1), and the near end gives (0, -1) and (0, 1). That is the two-pixel bar one would expect. I leave the end flat instead of adding a tip, because an exact reversal has no inner or outer side from which to choose one.

The tip scaling has to use the new limit too. `FixedMulDiv` with `limit` and `rr` does this through a 64-bit product, so the separate multiplication by 1.5 goes away. For `h` = 3, `o` = 4 and a limit of 1.5, the tip is still about (0.82, 1.09). An odd `h` or `o` may differ from today in the last 16.16 unit, because halving it no longer drops a bit.

The box handed to the filler must still contain the longer tips. The diagonal term adds at most half of its amount to an edge, because the product of the direction components is at most 0.5. An outer corner therefore reaches at most 1.5 times the offset plus 0.75 times the diagonal, or 1.5 pixels when both are small. `grow` is twice the offset plus the diagonal plus 2, which covers both cases, so only its comment needs to give the reason.

Tests should fill a shallow convex bend at 1.75 pixels and check that its edge has no notch, and a square corner turned by 45 degrees to pin the wide numerator. A line drawn out and back should fill a bar, and a sharp corner with a zero offset and a negative diagonal should pin the side. A square corner at one pixel should keep its present result. The glyph builder passes both amounts to `FillOffsetPath`, so its fonts with small amounts should probably look the same, but that still has to be checked against its tests.

@@ -22,12 +22,14 @@
 // protection, doubling the flatness after a failure. The filler pulls the outline through an
 // OutlineSource; WalkOffset walks the segment list, and the callbacks pass moved vertices to the
 // filler's procs. A vertex needs both its edges, so output lags one edge behind and the first
-// corner comes last, at the close. The state in g_off is shared, so fills cannot be nested.
+// corner comes last, at the close. A vertex gives one point, two where the path turns straight
+// back, and three where a corner is cut. The state in g_off is shared, so fills cannot be nested.
 constexpr Fixed kShortEdge = 64;     // both components below: the edge is ignored
 constexpr Fixed kAxisEdge = 650;     // the other component beyond: the edge is axis-parallel
-// In 2.30 this is 1/1024, compared with the sine of the turn.
+// In 2.30 this is 1/1024, compared with the sine of the turn. The sine is as small where the path
+// turns straight back, so the sign of the cosine has to tell the two apart.
 constexpr Frac kNearlyParallel = 0x100000;
-constexpr Fixed kSpike = 0x18000;    // 1.5 pixels
+constexpr Fixed kSpike = 0x18000;    // 1.5 pixels: the least corner limit, see CornerLimit
 constexpr int32_t kRetries = 3;
 
 Frac g_sqrt2 = 0;
@@ -70,40 +72,72 @@
   return FixedPoint{Saturate(int64_t(a.x) + dx), Saturate(int64_t(a.y) + dy)};
 }
 
-// The output point of the vertex between the previous edge and a new edge
-// of unit direction u and offset length w.
+// How far from its vertex a corner between edges with these offsets may reach before it is cut:
+// one and a half times the wider offset, but at least kSpike. A fixed limit would fall inside the
+// moved edges themselves once they are moved farther than that, and dent every gentle bend.
+Fixed CornerLimit(Frac pw, Frac w) {
+  // From 2.30 to 16.16. An offset is at most 2 pixels, so the limit is at most 3.
+  const int64_t widest = std::max(std::llabs(int64_t(pw)), std::llabs(int64_t(w))) >> 14;
+  return static_cast<Fixed>(std::max(int64_t(kSpike), widest + widest / 2));
+}
+
+// One coordinate of the crossing of two moved edges, relative to their vertex: (w * p - pw * u) / s,
+// where p and u are that coordinate of the unit directions and s is the sine of the turn. With
+// offsets near 2 pixels the difference comes close to 4, which 2.30 cannot hold, so it stays in
+// 64 bits until it is divided.
+Fixed CrossingCoordinate(Frac p, Frac u, Frac pw, Frac w, Frac s) {
+  const int64_t difference = int64_t(FracMul(w, p)) - FracMul(pw, u);
+  return Div64By32(difference * kFixedOne, s, true);
+}
+
+// The join at the vertex between the previous edge and a new edge of unit
+// direction u and offset length w, whose moved start is offsetStart. Sends
+// all points of the corner but the last, which is left in out.
 void OffsetJoin(Frac ux, Frac uy, FixedPoint offsetStart, Frac w, FixedPoint* out) {
   const Frac px = g_off.px, py = g_off.py, pw = g_off.pw;
   const FixedPoint P = g_off.previous;
   const Frac s = SaturateFrac(int64_t(FracMul(py, ux)) + FracMul(px, -uy));
   if (std::abs(int64_t(s)) < kNearlyParallel) {
-    *out = g_off.previousEnd;
+    // Straight on, the two moved edges meet in one point. Straight back, they lie on opposite
+    // sides of the path, so the end of the one is joined to the start of the other.
+    const int64_t cosine = int64_t(FracMul(px, ux)) + FracMul(py, uy);
+    if (cosine < 0) {
+      Out(g_off.previousEnd);
+      *out = offsetStart;
+    } else {
+      *out = g_off.previousEnd;
+    }
     return;
   }
   // Finds where the two moved lines cross, as a displacement from P. Going up and then right with
   // both lengths 1, p = (0, 1) and u = (1, 0) give s = 1, h = -1 and o = 1, so a top left corner
   // moves left and up.
-  const Fixed h = FixedDiv(SaturateFrac(int64_t(FracMul(w, px)) - FracMul(pw, ux)), s);
-  const Fixed o = FixedDiv(SaturateFrac(int64_t(FracMul(w, py)) - FracMul(pw, uy)), s);
+  const Fixed h = CrossingCoordinate(px, ux, pw, w, s);
+  const Fixed o = CrossingCoordinate(py, uy, pw, w, s);
   const int64_t ah = std::llabs(int64_t(h)), ao = std::llabs(int64_t(o));
-  // Estimates the length without a square root, erring on the long side. A square corner with two
-  // 1 pixel offsets gives 1 + 1/2 = 1.5, exactly kSpike, and so stays whole.
+  // Estimates the length without a square root, erring on the long side. A square corner of
+  // axis-parallel edges with two 1 pixel offsets gives 1 + 1/2 = 1.5, exactly the limit, and so
+  // stays whole; with wider offsets both sides of the comparison grow alike.
   const int64_t r = std::max(ah, ao) + std::min(ah, ao) / 2;
-  if (r <= kSpike) {
+  const Fixed limit = CornerLimit(pw, w);
+  if (r <= limit) {
     *out = Add(P, h, o);
     return;
   }
   // On the inner side of the turn the intersection serves; on the outer side
-  // the corner becomes a tip cut at 1.5 pixels between the previous edge's
-  // offset end and the new edge's offset start.
+  // the corner becomes a tip cut at the limit between the previous edge's
+  // offset end and the new edge's offset start. The side depends on the
+  // offsets of these two edges, not on u0, which the diagonal part can
+  // outweigh. The sign of their sum tells whether the crossing lengthens or
+  // shortens the moved edges on balance, even if the two signs differ.
   const bool left = FixedCrossSign(px >> 14, py >> 14, ux >> 14, uy >> 14) == 1;
-  const bool inner = left == (g_off.u0 >= 0);
+  const bool inner = left == (int64_t(pw) + w >= 0);
   const FixedPoint F = inner ? Add(P, h, o) : g_off.previousEnd;
   Out(F);
   const Fixed rr = Saturate(r);
-  // Scales (h, o) by 1.5 / r. For h = 3 and o = 4, r is 5.5 and the tip lies about (0.82, 1.09)
-  // from P.
-  const Fixed tipX = FixedDiv(Saturate(int64_t(h) + h / 2), rr), tipY = FixedDiv(Saturate(int64_t(o) + o / 2), rr);
+  // Scales (h, o) by limit / r. For h = 3, o = 4 and a limit of 1.5, r is 5.5 and the tip lies
+  // about (0.82, 1.09) from P.
+  const Fixed tipX = FixedMulDiv(h, limit, rr, true), tipY = FixedMulDiv(o, limit, rr, true);
   Out(Add(P, tipX, tipY));
   *out = inner ? F : offsetStart;
 }
@@ -262,7 +296,9 @@
   }
   // A larger offset asks for finer flattening: 1 pixel divides the flatness by 3.
   float f = g_gstate->flatness / (2.0f * std::fabs(static_cast<float>(offset)) / 65536.0f + 1.0f);
-  // The outline reaches beyond the path's box by the offset and the spikes.
+  // The outline reaches beyond the path's box by the offset and the spikes. An edge moves by at
+  // most the offset and half the diagonal, and an outer corner reaches 1.5 times that or 1.5
+  // pixels (CornerLimit), so twice the offset, the diagonal and 2 pixels leave room for it.
   const float grow = 2.0f * std::fabs(FixedToFloat(offset)) + std::fabs(FixedToFloat(diagonal)) + 2.0f;
   const float box[4] = {b[0] - grow, b[1] - grow, b[2] + grow, b[3] + grow};
   // Up to four attempts run, at f, 2f, 4f and 8f; the lambda reads f by reference and so sees each
